The prop particle test only ever places its marker at the origin. The marker's stored position, its world position and the zero vector are therefore the same point. A particle manager that ignored where the marker stands, or read the stored position instead, would still pass, although real props stand all over the room.

Please run the same checks for markers away from the origin along each axis as well. Distance and rise should be measured from the marker, and the stored position should differ from the world position. The existing check at the origin must stay as strict as it is.

The test feeds each particle system from a default `MarkerNode` and sets only `nameSuffix` on it. Both `position` and `worldPosition` stay at their zero defaults, so the emitter is at the origin. The measurement then takes the length of each vertex position itself and adds up the raw `p[2]`. That is right for an emitter at the origin, but it also means the test cannot tell "near the marker" from "near the origin".

This matters because `emit` is documented to create its bursts at the marker's `worldPosition`, while `MarkerNode` also carries `position`, the value stored in the model file. With both at zero, three different behaviours give the same cloud: reading `worldPosition`, reading `position`, and reading neither. Only the first is correct for a prop that stands somewhere in a room. The test is meant to state that a cloud stays near its emitter, so this gap concerns its main claim.

An example shows the problem in the measurement. For an emitter at the origin, a corner at (3, 0, 40) has a distance of about 40.1 and a height of 40, and both are meaningful. If the marker is at (0, 0, 256) and the manager behaves correctly, the same corner is at (3, 0, 296). The present formula would report a distance of about 296 and a height of 296, so moving the marker alone would break the check. Once `emitter` is subtracted first, the results are 40.1 and 40 again, and the limits keep their meaning.

The opposite example shows what the new cases catch. Suppose the manager ignored the marker and left that corner at (3, 0, 40) while the marker is at (0, 0, 256). Measured from the marker, the distance is about 216 and the height is -216. The distance is above 160, the largest reach in the case table, so the check fails for every system. With the marker at the origin, the same faulty manager passes.

I want the moved markers to go through exactly the same checks as the origin, so the simplest structure is to turn the present test body into a helper that takes the emitter position. The existing test then calls it with a zero vector, and a new test calls it with other positions. A separate, shorter test for moved markers would need its own copy of the limits or a weaker check. Comparing two runs vertex by vertex would need a tolerance for rounding that I would have to guess. Reusing the reach limits avoids both problems.

For the positions I choose one per axis, at 256 units, instead of a single diagonal point. In a diagonal point, a small component on one axis could be lost without pushing the cloud past its limit. With 256 on a single axis, losing that axis shifts the whole cloud by more than any limit allows. The y position is negative so that one case also covers the other sign. The stored `position` is set to (-500, 0, 0), which is far from all the emitters used, so reading the wrong field also shows up as a distance failure.

The limits should hold unchanged at the new places. The camera position passed to `emit` moves with the emitter and stays 400 units in front of it, so the pull towards the viewer should have the same direction and length. Each run creates a fresh manager and a `RandomGenerator` with seed 11, so the draws should repeat as well. What remains is float rounding at coordinates of a few hundred units, which is tiny compared with these limits. The model-view matrix has no translation, and `setCameraVectors` takes only directions from it, so it can stay as it is. Its comment mentions an emitter at the origin, though, and has to be corrected.

Building the props is probably the expensive part, since `makeProps` generates furniture and textures along with the particle systems. I therefore collect the particle files in a function of its own, so the new test builds them once and shares them between its three positions. The simulation itself does run more often, which is the price of the extra coverage.

For the origin, subtracting a zero vector leaves every coordinate as it was, so the existing test measures the same distances and heights against the same limits. A failure message names the system but not the position, so the new test adds a trace with the emitter's coordinates. Someone reading a failure can then see at once which axis went wrong.

@@ -15,11 +15,20 @@
 namespace veldmoor {
 namespace {
 
-TEST(PropParticles, EverySystemStaysNearItsEmitterAndDiesOut) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+using ParticleFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The particle system files of the props, by archive path.
+ParticleFiles particleFiles() {
+    ParticleFiles files;
     for (auto& f : content::props::makeProps(1)) {
         if (f.path.rfind("Particles/", 0) == 0) files[f.path] = std::move(f.bytes);
     }
+    return files;
+}
+
+// Runs each system of the table on its own from a marker at emitter, with the camera 400
+// units in front of it, and checks the cloud's size, place and end against that marker.
+void expectCloudsStayNear(const ParticleFiles& files, Vec3 emitter) {
     struct Case {
         const char* name;
         float reach;  // no particle corner farther from the emitter than this (halos are pulled to the viewer)
@@ -40,24 +49,28 @@
                 return f;
             },
             [](const std::string&) { return TextureId{1}; });
-        // looking along +y from in front of the emitter at the origin
+        // looking along +y from in front of the emitter; only the directions are taken
+        // from the matrix, so it needs no translation
         const float modelView[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
         manager.setCameraVectors(modelView);
         RandomGenerator random(11);
         MarkerNode marker;
         marker.nameSuffix = c.name;
+        marker.position = Vec3{-500, 0, 0};  // as stored in a model: not where to emit
+        marker.worldPosition = emitter;
         int peak = 0;
         float reach = 0, zSum = 0;
         int corners = 0;
         for (int frame = 0; frame < 400; ++frame) {
-            manager.emit(marker, Vec3{0, -400, 0}, random);
+            manager.emit(marker, emitter + Vec3{0, -400, 0}, random);
             manager.updateParticles(1.5f);
             peak = std::max(peak, manager.liveParticles());
             if (frame < 300) continue;
             for (std::int32_t v = 0; v < manager.vertexCounter; ++v) {
                 const float* p = manager.vertices[static_cast<std::size_t>(v)].position;
-                reach = std::max(reach, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
-                zSum += p[2];
+                const Vec3 offset = Vec3{p[0], p[1], p[2]} - emitter;
+                reach = std::max(reach, std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z));
+                zSum += offset.z;
                 ++corners;
             }
         }
@@ -74,5 +87,20 @@
     }
 }
 
+TEST(PropParticles, EverySystemStaysNearItsEmitterAndDiesOut) {
+    expectCloudsStayNear(particleFiles(), Vec3{0, 0, 0});
+}
+
+TEST(PropParticles, EverySystemFollowsAMarkerAwayFromTheOrigin) {
+    const ParticleFiles files = particleFiles();
+    // One axis at a time, each farther out than the largest reach of the table (160), so
+    // a cloud that misses any one coordinate of its marker is out of reach.
+    const Vec3 emitters[] = {{256, 0, 0}, {0, -256, 0}, {0, 0, 256}};
+    for (const Vec3& emitter : emitters) {
+        SCOPED_TRACE(testing::Message() << "emitter at " << emitter.x << ", " << emitter.y << ", " << emitter.z);
+        expectCloudsStayNear(files, emitter);
+    }
+}
+
 }  // namespace
 }  // namespace veldmoor
